The JIT cache code states the same things several times. The checks on the cache directory and on a module file are near copies that differ only in file type, forbidden mode bits and wording. The texts that give the system's reason for a failure are assembled by hand in five places, and the absolute-path test on environment variables exists twice, once inside a dense conditional. A later change can easily reach one copy and miss another. Please have each rule stated once, while every accepted or refused path, chosen cache location and problem text stays exactly as it is.

I start with the two public checks, because they carry the most repetition. isPrivateDirectory and isLoadableModuleFile both zero a struct stat, call lstat, report a failed call through strerror, and then test the file type, the owner against geteuid and a mask of mode bits. They differ in four values: the noun in the message, the file type, the mask (077 for the directory, 022 for the module) and the wording of the refusal. Everything else is the same logic typed twice.

The second repetition is the failure text. makeDirectories, the two lstat branches and two places in writePrivateFile each build a prefix, the path, sometimes a phrase, then a colon and std::strerror(errno). That makes five hand-built strings of one shape. Four of them also sit in a small block whose only other statement is return false.

The third one is easier to overlook. envOr accepts an environment variable only when its value starts with a slash, and openJitCache repeats that very test for HOME, because HOME needs "/.cache" appended before it can serve as a fallback. The result is a nested conditional inside the second argument of envOr, followed by another conditional that decides between the cache home and the temporary place. The order of preference is correct, but it takes effort to read.

For the checks I want one function, checkEntry, which receives the four differing values together with the path and problem. The public functions keep their names and signatures and shrink to a single call each. What remains in them is exactly what distinguishes them, so a reader can compare 077 with 022 directly instead of comparing two bodies.

The type test has to change form, since S_ISDIR and S_ISREG are macros and cannot be passed as values. I compare st.st_mode & S_IFMT with S_IFDIR or S_IFREG, which is what those macros mean. Passing a bool such as wantDirectory would also work, but then the shared function would have to know both cases again. A function pointer or lambda for the test would be more machinery than two constants deserve.

Another option is a small struct holding the four values, with one constant for each kind of entry. With only two uses, both of them one-line functions, the struct would add a type without making anything clearer. The weakness of plain parameters is that the type and the mask are both mode_t and stand next to each other, so the compiler would not notice a swap. The call sites read S_IFDIR, 077 and S_IFREG, 022, which makes such a mistake visible, and any test that accepts a valid file would fail at once.

For the failure text I add failWithErrno, which takes the words before the path, the path, the words after it, and problem. It returns false, so a caller that has nothing to clean up can return the call directly. I pass the pieces separately rather than a finished string, so that the helper can copy errno before any string is built. Today the operands of the concatenation have no fixed evaluation order, so errno may be read after some of the building has happened. Copying it first makes the order plain and leaves the text alone.

The last failure in writePrivateFile needs more care, because it must still unlink the temporary file. The message has to be made before unlink, since unlink may set errno itself. I therefore call failWithErrno as a statement there, keep unlink after it, and leave the final return ok untouched. The chain of close, length comparison and rename also stays as it stands, since its order is deliberate and repeats nothing.

For the location I replace envOr with absolutePathEnv, which returns the value or an empty string, and I move the choice into defaultCachePath. That function asks for XDG_CACHE_HOME, then HOME, then TMPDIR, and returns as soon as one of them serves. An empty string is a safe signal for "not usable" here, because an accepted value always begins with a slash and so cannot be empty. openJitCache then only decides between the configured path and the default, and goes on to normalise it as before.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". At present envOr rejects the relative value and falls back to "/home/u/.cache", so the path becomes "/home/u/.cache/fenu/fenu_jit". In the new form absolutePathEnv gives an empty string for the first variable, and the HOME branch returns the same "/home/u/.cache/fenu/fenu_jit". If neither variable is usable, TMPDIR is unset and the effective user id is 1000, both forms give "/tmp/fenu_jit-1000".

For the checks, take a regular file "/c/m.so" owned by the effective user with mode 0664. At present 0664 & 022 is 020, so the function answers false with "JIT module /c/m.so refused: not a regular file of this user writable by no one else". checkEntry computes the same 020 from its mask and joins the same pieces into the same sentence. With mode 0644 the masked value is 0, and both forms return true without touching problem.

A symbolic link is the edge case I most want to preserve. lstat describes the link itself, so its type is neither a directory nor a regular file, and it is refused whatever it points to. The comment saying so now belongs in checkEntry, where it holds for both kinds of entry. The comment about 0644 and 0664 stays with the module check, because it explains that mask alone. I also add a sentence to the opening comment, so that someone reading from the top knows that the two checks share one body.

Nothing outside this code has to follow. JitModule.cpp calls isLoadableModuleFile, writePrivateFile and temporaryNameBeside, and the interpreter calls openJitCache; all of these keep their signatures and results. The new helpers live in the anonymous namespace, so no header needs to declare them. The standard and system headers already included cover everything they use, including mode_t and the S_IF constants.

The existing tests already exercise accepted and refused modules, refused cache directories and the overwriting of a file, and they should pass unchanged. What I would want pinned down in addition is the wording: one refusal and one lstat failure for each kind of entry, compared as whole strings, because a lost space between the pieces is the likeliest slip in this kind of work. A second useful case sets the three environment variables in turn, with a relative value among them, and compares the chosen path. Neither requires any new access to the internals.

@@ -2,6 +2,7 @@
  * Finds or makes the directory for JIT modules, checks what lies in it and writes files into it.
  * openJitCache picks a path, makes the missing directories and only then applies
  * isPrivateDirectory, so a directory that already existed meets the same test as a new one.
+ * isPrivateDirectory and isLoadableModuleFile are one check, checkEntry, with different values.
  * writePrivateFile fills a new file under a name from temporaryNameBeside and renames it, so path
  * never shows half a text. Failures come back as false or "" with the reason in problem.
  */
@@ -23,11 +24,45 @@
 
 namespace {
 
-// An unset, empty or relative value gives the fallback, so the cache place never depends on the
-// working directory through a variable.
-std::string envOr(const char* name, const std::string& fallback) {
+// The absolute path that an environment variable holds. An unset, empty or relative value gives
+// "", so the cache place never depends on the working directory through a variable.
+std::string absolutePathEnv(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The cache path when none is configured: below the user's cache home, else a directory named
+// after the user id below the temporary place.
+std::string defaultCachePath() {
+  const std::string cacheHome = absolutePathEnv("XDG_CACHE_HOME");
+  if (!cacheHome.empty()) return cacheHome + "/fenu/fenu_jit";
+  const std::string home = absolutePathEnv("HOME");
+  if (!home.empty()) return home + "/.cache/fenu/fenu_jit";
+  const std::string temporary = absolutePathEnv("TMPDIR");
+  return (!temporary.empty() ? temporary : "/tmp") + "/fenu_jit-" + std::to_string(::geteuid());
+}
+
+// Sets problem to before + path + after and the reason that errno holds on entry. Always false,
+// so that a failing function can return the call.
+bool failWithErrno(const char* before, const std::string& path, const char* after, std::string& problem) {
+  const int error = errno;
+  problem = before + path + after + ": " + std::strerror(error);
+  return false;
+}
+
+// True when path is of the given file type (an S_IF constant), belongs to the effective user and
+// has none of the forbidden mode bits. name and refusal are the words of the problem text.
+bool checkEntry(const std::string& path, const char* name, mode_t type, mode_t forbidden, const char* refusal,
+                std::string& problem) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return failWithErrno(name, path, " not usable", problem);
+  // lstat does not follow a symbolic link, so a link fails the type test even when its target
+  // would pass.
+  if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid() || (st.st_mode & forbidden) != 0) {
+    problem = name + path + " refused: " + refusal;
+    return false;
+  }
+  return true;
 }
 
 // Makes each missing directory of path (the last 0700, the others 0755 as
@@ -41,8 +76,7 @@
     // EEXIST counts as success and leaves the existing mode alone; the caller's isPrivateDirectory
     // has to judge it.
     if (::mkdir(prefix.c_str(), at == path.size() ? 0700 : 0755) != 0 && errno != EEXIST) {
-      problem = "JIT cache directory " + path + " cannot be made: " + std::strerror(errno);
-      return false;
+      return failWithErrno("JIT cache directory ", path, " cannot be made", problem);
     }
   }
   return true;
@@ -51,42 +85,18 @@
 }  // namespace
 
 bool isPrivateDirectory(const std::string& path, std::string& problem) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    problem = "JIT cache directory " + path + " not usable: " + std::strerror(errno);
-    return false;
-  }
-  // lstat does not follow a symbolic link, so a link fails S_ISDIR even when its target would
-  // pass.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    problem = "JIT cache directory " + path + " refused: not a directory of this user closed to group and others";
-    return false;
-  }
-  return true;
+  return checkEntry(path, "JIT cache directory ", S_IFDIR, 077,
+                    "not a directory of this user closed to group and others", problem);
 }
 
 bool isLoadableModuleFile(const std::string& path, std::string& problem) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    problem = "JIT module " + path + " not usable: " + std::strerror(errno);
-    return false;
-  }
   // Reading by others is allowed here: 0644 passes, 0664 does not.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    problem = "JIT module " + path + " refused: not a regular file of this user writable by no one else";
-    return false;
-  }
-  return true;
+  return checkEntry(path, "JIT module ", S_IFREG, 022,
+                    "not a regular file of this user writable by no one else", problem);
 }
 
 std::string openJitCache(const std::string& configured, std::string& problem) {
-  std::string path = configured;
-  if (path.empty()) {
-    const char* home = std::getenv("HOME");
-    const std::string cacheHome = envOr("XDG_CACHE_HOME", home != nullptr && home[0] == '/' ? std::string(home) + "/.cache" : "");
-    path = !cacheHome.empty() ? cacheHome + "/fenu/fenu_jit"
-                              : envOr("TMPDIR", "/tmp") + "/fenu_jit-" + std::to_string(::geteuid());
-  }
+  std::string path = !configured.empty() ? configured : defaultCachePath();
   // Trailing slashes must go before the next two calls: makeDirectories would give "/a/b" of
   // "/a/b/" 0755 instead of 0700, and lstat would follow a link named with a final slash.
   kvu::normalizePath(path);
@@ -113,10 +123,7 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    problem = "Cannot write file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return failWithErrno("Cannot write file ", path, "", problem);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -128,7 +135,7 @@
   // rename is reached only with the whole text written.
   const bool ok = ::close(fd) == 0 && written == text.size() && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
-    problem = "Cannot write file " + path + ": " + std::strerror(errno);
+    failWithErrno("Cannot write file ", path, "", problem);
     ::unlink(temporary.c_str());
   }
   return ok;
